The damaged-table tests check that a payer table cut back to its record count has the right size, but not that it still holds the right records. Sharpen them so that the surviving records are compared with the damaged file, and cover more damage at the edges of what is cut and what is refused.

Also pin down what happens around a rescue: the next opening of the table, a table the caller itself refuses, rescue names already taken, and a refused table reached through a link. Losing payers silently is what these tests exist to prevent.

The loop over damaged tables ends, for a table that was cut, by opening it for reading and checking `SizeMatchesHeader(0)`. That proves the header and the file agree again, but it says nothing about which records survived. A cut that kept the wrong records, or wrote something over them, would still satisfy it as long as the length came out right. For tests about never losing payers, that is the weakest point, so I start there.

The fix is to compare contents. After the cut I expect the file from `kFirstRecord` on to be exactly the first records of the damaged file, as many as its header counted, followed by `kEndOfFile`. I also expect the count in `Info(0)` to equal the count the damaged header carried. `PutCount` can write that count but nothing reads it back, so I need a small counterpart, `CountOf`, which assembles the same four little-endian bytes.

I considered putting the expected number of kept records into each `Case`. It would repeat what the damage already says, and a refused case would have to carry a meaningless value. Reading the count from the damaged bytes keeps one source of truth. I deliberately compare only from the first record on, because the header is rewritten from decoded numbers and its exact bytes are not what this test is about.

Take the case where the count becomes 1 in a table of four payers. Under the present lines a result of the right length passes, even if the one record left were the fourth payer's. Under the new lines the bytes after the header must be the first payer's record plus the end byte, so that result fails. With a count of 0 the expected remainder is the end byte alone, and the same expression covers it.

The list of damages also stops short of its boundaries. On the cutting side I add a count of 3, where exactly one record lies past the count, and a file with a single extra byte after its end byte. The first asks for the phrases about a count of 3 in the form the message already uses for 1. For the second I only ask for the number of records left in the table, 4. I leave out the exact wording for one record past the count, because the singular form does not follow from the phrases already tested.

On the refusing side, a count of 6 over four records is comfortably too large, whereas a count of 5 is the first that cannot fit. I add that, a count of 65536, which is one over the engine's limit of 65,535, and a file whose last record lacks one byte. That last one matters because it sits next to the harmless case: taking one byte off the end loses only the end byte and is repaired, whereas taking two off cuts into a record, so the table must be refused.

The other new refusals concern the header itself: a header length of 31, a record length of 607 and a file of 31 bytes. The payer fields and the deletion flag take 608 bytes, so 607 leaves the last field one byte outside its record. The engine's own header length and file size checks both draw the line at 32. These go through the same loop, so each must leave the table byte for byte and make no rescue file. I give no message text for them, since only the refusal is certain.

A rescue also has an aftermath that nothing follows today. `PreparePayerTable` promises that a table it has cut is neither backed up nor rewritten, while an ordinary opening does both. I pin this with three payers, a count of 2 and a deletion flag `*` on the first record. After the first opening the `*` is still there, the backup still holds the text written before, the names are not given and the notice is not empty.

The second opening of that same table should be ordinary. The backup then equals the cut table byte for byte, the `*` has become a space, two names are given, the notice is empty and there is still only one rescue file. If the cut left the file somehow inconsistent, a second rescue or a wrong backup would show it here. I close the slot before reading the files, so the comparison sees what is really on disk.

The `accept` check of `PrepareOptions` is another ordering worth pinning. It is documented to run before anything is written, so a table with records past its count that the caller refuses must be neither copied nor cut. The new test gives a table of two payers a count of 1, refuses it with a sentence of its own, and expects that sentence back. It also expects a closed slot, an empty notice, unchanged table and backup files, and no rescue file.

Rescue names get a direct test of `MakeRescueCopy`. Two files with different contents already stand at the first two names for the minute, and the source is not a table at all: 5000 NUL bytes and a few letters. The copy must land at the name ending in `-3`, hold the source's bytes, and leave both earlier files as they were. Going through `PreparePayerTable` would not serve here, since it would refuse such a source before any copy is made, and a copy that ignores the header is part of what the function promises.

For a table behind a link, the present test covers a successful import and a rescue, but not a refusal. I add one where the shared table of two payers claims three. The import must return 1 with a message, the link must stay, the shared file must be unchanged, and neither folder may gain a backup or a rescue file. A mistake in resolving the link would most likely leave something on the wrong side, so I look on both.

That needs the same setup as the existing link test, so the four lines that build the shared table and the link become `LinkToASharedTable` in the fixture. `RescueFiles` has the same problem: it is fixed to `kPayerDirectory` and the prefix `~yb_clt-`, and the link test carries its own copy of the loop for `shared`. I let it take the table whose rescues are wanted, deriving the folder and prefix from it, with `kPayerTableName` as the default. The calls without an argument therefore keep their meaning.

One small thing goes along with this: the damages are stored as `std::function`, so I include `<functional>` directly rather than rely on another header for it. I leave out a test for a rescue copy that cannot be written, because making a folder read-only does not stop a test run as root, and such a test would then fail for reasons that have nothing to do with the tables.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,15 @@
 
 void PutCount(std::string& table, std::uint32_t count) {
     for (int k = 0; k < 4; ++k) table[4 + k] = static_cast<char>(count >> (8 * k) & 0xFF);
+}
+
+// The record count in a table's header, as PutCount puts it there.
+std::uint32_t CountOf(const std::string& table) {
+    std::uint32_t count = 0;
+    for (int k = 0; k < 4; ++k) {
+        count |= std::uint32_t{static_cast<unsigned char>(table[4 + k])} << (8 * k);
+    }
+    return count;
 }
 
 // The clock the rescue names are made from, as a test fixes it.
@@ -50,10 +60,17 @@
     table[9] = static_cast<char>(length >> 8);
 }
 
-std::vector<fs::path> RescueFiles() {
+void PutRecordLength(std::string& table, std::uint16_t length) {
+    table[10] = static_cast<char>(length & 0xFF);
+    table[11] = static_cast<char>(length >> 8);
+}
+
+// The rescue files that lie beside `table`.
+std::vector<fs::path> RescueFiles(const fs::path& table = kPayerTableName) {
+    const std::string start = "~" + table.stem().string() + "-";
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(kPayerDirectory)) {
-        if (entry.path().filename().string().starts_with("~yb_clt-")) found.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(table.parent_path())) {
+        if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
     }
     return found;
 }
@@ -96,6 +113,14 @@
          },
          false,
          {"ещё 2 записи и часть записи."}},
+        {"one record past the count",
+         [](std::string& t) { PutCount(t, 3); },
+         false,
+         {"считает записей: 3", "в таблице записей: 3."}},
+        {"a single byte after the end byte",
+         [](std::string& t) { t += '\0'; },
+         false,
+         {"в таблице записей: 4."}},
         {"count above the records", [](std::string& t) { PutCount(t, 6); }, true, {}},
         {"header length 33",
          [](std::string& t) { PutHeaderLength(t, 33); },
@@ -109,6 +134,15 @@
          [](std::string& t) { PutHeaderLength(t, 65000); },
          true,
          {}},
+        {"header length 31", [](std::string& t) { PutHeaderLength(t, 31); }, true, {}},
+        {"count one above the records", [](std::string& t) { PutCount(t, 5); }, true, {}},
+        {"count past the limit", [](std::string& t) { PutCount(t, 65536); }, true, {}},
+        {"the last record a byte short",
+         [](std::string& t) { t.resize(t.size() - 2); },
+         true,
+         {}},
+        {"record length 607", [](std::string& t) { PutRecordLength(t, 607); }, true, {}},
+        {"a file shorter than a header", [](std::string& t) { t.resize(31); }, true, {}},
     };
     WriteFileBytes("empty.csv", PayerCsvHeader());
     for (const Case& c : cases) {
@@ -143,6 +177,11 @@
         DbfTable table;
         ASSERT_EQ(table.OpenTableForReading(kPayerTableName, 0), std::nullopt);
         EXPECT_TRUE(table.SizeMatchesHeader(0));
+        // What is left is the records the header counted, as they were, and the end byte.
+        const std::uint32_t count = CountOf(damaged);
+        EXPECT_EQ(table.Info(0).recordCount, count);
+        EXPECT_EQ(ReadFileBytes(kPayerTableName).substr(kFirstRecord),
+                  damaged.substr(kFirstRecord, count * kRecordLength) + kEndOfFile);
     }
 }
 
@@ -183,22 +222,106 @@
     EXPECT_TRUE(RescueFiles().empty());
 }
 
+// A table cut back is otherwise left alone, a deletion flag in it included, and so is the
+// backup of the last opening; the next opening finds it whole, backs it up and cleans it.
+TEST_F(DamagedTableTest, TheOpeningAfterARescueBacksUpAndCleansTheTableAgain) {
+    test::AppendPayers(
+        {test::SamplePayer("Альфа"), test::SamplePayer("Бета"), test::SamplePayer("Гамма")});
+    std::string damaged = ReadFileBytes(kPayerTableName);
+    const std::string clean = damaged.substr(kFirstRecord, 2 * kRecordLength) + kEndOfFile;
+    damaged[kFirstRecord] = '*';
+    PutCount(damaged, 2);
+    WriteFileBytes(kPayerTableName, damaged);
+    WriteFileBytes(kPayerBackupName, "the backup of the last opening");
+
+    DbfTable table;
+    std::string notice;
+    std::optional<TextBlock> names;
+    PrepareOptions options;
+    options.names = &names;
+    options.notice = &notice;
+    ASSERT_FALSE(PreparePayerTable(table, options));
+    table.CloseTable(0);
+    const std::string cut = ReadFileBytes(kPayerTableName);
+    EXPECT_EQ(cut.substr(kFirstRecord), '*' + clean.substr(1));
+    EXPECT_EQ(ReadFileBytes(kPayerBackupName), "the backup of the last opening");
+    EXPECT_FALSE(names.has_value());
+    EXPECT_FALSE(notice.empty());
+
+    notice.clear();
+    ASSERT_FALSE(PreparePayerTable(table, options));
+    table.CloseTable(0);
+    EXPECT_EQ(ReadFileBytes(kPayerBackupName), cut);
+    EXPECT_EQ(ReadFileBytes(kPayerTableName).substr(kFirstRecord), clean);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->Size(), 2u);
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(RescueFiles().size(), 1u);
+}
+
+// The caller's own check comes before the rescue: a table it will not take is neither copied
+// nor cut, although records lie past its count.
+TEST_F(DamagedTableTest, ATableTheCallerRefusesIsNeitherCopiedNorCut) {
+    test::AppendPayers({test::SamplePayer("Альфа"), test::SamplePayer("Бета")});
+    std::string damaged = ReadFileBytes(kPayerTableName);
+    PutCount(damaged, 1);
+    WriteFileBytes(kPayerTableName, damaged);
+    WriteFileBytes(kPayerBackupName, "the backup of the last opening");
+    DbfTable table;
+    std::string notice;
+    PrepareOptions options;
+    options.notice = &notice;
+    options.accept = [](const DbfTable&) { return PayerResult("таблица не подходит"); };
+    const PayerResult result = PreparePayerTable(table, options);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->find("таблица не подходит"), std::string::npos) << *result;
+    EXPECT_FALSE(table.IsOpen(0));
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(ReadFileBytes(kPayerTableName), damaged);
+    EXPECT_EQ(ReadFileBytes(kPayerBackupName), "the backup of the last opening");
+    EXPECT_TRUE(RescueFiles().empty());
+}
+
+// The copy is byte for byte, even of a file that is no table, and takes the first free name:
+// the files at the names before it stay.
+TEST_F(DamagedTableTest, ARescueCopyTakesTheFirstFreeNameAndReplacesNothing) {
+    fs::create_directory(kPayerDirectory);
+    const std::string bytes = std::string(5000, '\0') + "no table";
+    const std::tm now = TwentyFourthOfDecemberAt1530();
+    WriteFileBytes(kPayerTableName, bytes);
+    WriteFileBytes(RescueFileName(kPayerTableName, now), "the first rescue");
+    WriteFileBytes(RescueFileName(kPayerTableName, now, 1), "the second rescue");
+    fs::path rescue;
+    ASSERT_TRUE(MakeRescueCopy(PosixFiles(), kPayerTableName, now, rescue).Ok());
+    EXPECT_EQ(rescue, fs::path("attr/~yb_clt-2026-12-24-1530-3.dbf"));
+    EXPECT_EQ(ReadFileBytes(rescue), bytes);
+    EXPECT_EQ(ReadFileBytes(kPayerTableName), bytes);
+    EXPECT_EQ(ReadFileBytes(RescueFileName(kPayerTableName, now)), "the first rescue");
+    EXPECT_EQ(ReadFileBytes(RescueFileName(kPayerTableName, now, 1)), "the second rescue");
+}
+
 }  // namespace
 }  // namespace pko
 
 namespace pko {
 namespace {
 
-class LinkedTableTest : public test::PayerDirectoryTest {};
+class LinkedTableTest : public test::PayerDirectoryTest {
+  protected:
+    // A payer table of two payers kept as "shared/payers.dbf", with a link to it at its name.
+    static void LinkToASharedTable() {
+        test::AppendPayers({test::SamplePayer("Альфа"), test::SamplePayer("Бета")});
+        fs::create_directory("shared");
+        fs::rename(kPayerTableName, "shared/payers.dbf");
+        fs::create_symlink("../shared/payers.dbf", kPayerTableName);
+    }
+};
 
 // A table kept elsewhere on purpose, reached through a link: every change is made in that
 // file, which is replaced in its own folder, and the link stays; the backup and the rescue
 // copy lie beside it.
 TEST_F(LinkedTableTest, ChangesGoThroughTheLinkIntoTheTableItPointsTo) {
-    test::AppendPayers({test::SamplePayer("Альфа"), test::SamplePayer("Бета")});
-    fs::create_directory("shared");
-    fs::rename(kPayerTableName, "shared/payers.dbf");
-    fs::create_symlink("../shared/payers.dbf", kPayerTableName);
+    LinkToASharedTable();
 
     WriteFileBytes("one.csv", PayerCsvHeader() + "Гамма\r\n");
     std::ostringstream err;
@@ -220,12 +343,28 @@
     WriteFileBytes("empty.csv", PayerCsvHeader());
     ASSERT_EQ(RunPayersImport("empty.csv", err), 0) << err.str();
     EXPECT_TRUE(fs::is_symlink(kPayerTableName));
-    std::vector<fs::path> rescues;
-    for (const auto& entry : fs::directory_iterator("shared")) {
-        if (entry.path().filename().string().starts_with("~payers-")) rescues.push_back(entry);
-    }
+    const std::vector<fs::path> rescues = RescueFiles("shared/payers.dbf");
     ASSERT_EQ(rescues.size(), 1u);
     EXPECT_EQ(ReadFileBytes(rescues[0]), damaged);
+    EXPECT_TRUE(RescueFiles().empty());
+}
+
+// A table refused behind a link stays as it is, and so does the link: neither folder gets a
+// backup or a rescue copy.
+TEST_F(LinkedTableTest, ARefusedTableBehindALinkStaysUntouched) {
+    LinkToASharedTable();
+    std::string damaged = ReadFileBytes("shared/payers.dbf");
+    PutCount(damaged, 3);
+    WriteFileBytes("shared/payers.dbf", damaged);
+    WriteFileBytes("empty.csv", PayerCsvHeader());
+    std::ostringstream err;
+    EXPECT_EQ(RunPayersImport("empty.csv", err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(fs::is_symlink(kPayerTableName));
+    EXPECT_EQ(ReadFileBytes("shared/payers.dbf"), damaged);
+    EXPECT_FALSE(fs::exists("shared/~payers.dbf"));
+    EXPECT_FALSE(fs::exists(kPayerBackupName));
+    EXPECT_TRUE(RescueFiles("shared/payers.dbf").empty());
     EXPECT_TRUE(RescueFiles().empty());
 }
 
